A file whose name is legal but close to the file system's length limit cannot be written through AtomicFile, because the temporary file beside it needs a longer name than the folder accepts. For the same reason FileLock gives no lock for the longest names and the caller goes on unlocked. Make both work for any name the folder itself accepts, up to the usual 255 bytes, and let the next write of such a file clear leftovers of killed runs. Shorter names should keep their present temporary and lock names, and a name that is itself too long must still be refused.

The temporary file is named by appending to the target: `prefix` is `target_`, then `kTemporaryTag`, then the pid and a dash, and the loop after it adds `kRandomChars` random characters. Nothing there looks at how long the result becomes. File systems commonly limit one name to 255 bytes, so a target that fits by itself can have a temporary that does not fit. `::open` then has to fail, most likely with ENAMETOOLONG, and the save fails although the target is perfectly legal.

This is easier to reach than it sounds, because the limit counts bytes and not characters. In UTF-8 a name of 85 characters at three bytes each already takes 255 bytes. The picture code and the night calendar both write through AtomicFile and probably let the user choose the name, so such names can arrive there.

FileLock has the same flaw in a quieter form. Its constructor appends ".lock" to the final target, and when `::open` fails it returns without a descriptor, on the reasoning that no lock is to be had there. For a name of 251 to 255 bytes that is the wrong conclusion: the folder could hold a lock file, only not one with that name. Two processes could then both do their read-modify-write, and one could lose the other's change.

Let me take a name of 250 letters "a" and the pid 12345. Today the suffix is 5 bytes of tag, 5 of pid, 1 dash and 6 random characters, 17 in all, so the temporary's name has 267 bytes and cannot be created where the limit is 255. With the new rule I keep the first 225 bytes and add "~" and eight hexadecimal digits, which makes 234 bytes. With the same 17-byte suffix the name has 251 bytes and fits.

For the lock, a name of 252 bytes gives 257 with ".lock" today, so the caller gets no lock. Under the new rule 241 bytes are kept, the mark adds 9 and the suffix 5, which is exactly 255. A name of 250 bytes plus ".lock" is also exactly 255, so it fits already and its lock name does not change.

A fixed short temporary name, unrelated to the target, would also fit, but the cleanup of leftovers finds a temporary by the name in front of ".tmp", so I want to keep that relation. Putting the temporary in another folder is worse, since a rename is only atomic within one file system. Shortening the name in front of the suffix keeps the file beside its target and keeps the shape that the cleanup already parses.

The cleanup has to arrive at the same shortened name in a later run with a different pid. So the room I reserve must not depend on the current pid: `kTemporarySuffixBytes` always counts nine pid digits, 21 bytes in total. The cost is that a few names that just fit today, for example 236 bytes with a five-digit pid, also get a shortened temporary. A leftover with the full name may still exist for those, so `removeStaleTemporaries` has to accept both the full name and the shortened one.

Cutting alone would give two long names with the same beginning the same lock file. A process holding one lock while asking for the other would then wait on itself until the time runs out. A digest of the whole name separates them. I use a small FNV-1a and not `std::hash`, because separate processes, perhaps built differently, must agree on the result, and the standard does not promise that for `std::hash`. It is no more than a way to tell names apart, and a rare collision only means a shared lock name.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and when it fails or claims more I stay with 255, because a reported limit larger than the usual one may not be what the file system holds to for every name. If the limit is so small that suffix and mark leave no room, the name is left alone and creation fails as it does now.

A name that is already longer than that limit must not be shortened. If it were, the temporary would be created, the data written, and only the final rename would fail. By leaving such a name as it is, its temporary is too long as well and the refusal comes at the creation step, as today. The cut must also not fall inside a UTF-8 character, since some file systems reject invalid sequences. I step back over at most three continuation bytes, so a name in another encoding does not shrink without end.

`removeStaleTemporariesIn` hands its predicate the text in front of ".tmp", which for a long name is now the shortened form, so the comment there has to say so. The satellite files code passes its own predicate on names. Its yearly files probably have short names, so I expect no difference for it, and a long name's leftovers are cleared through `removeStaleTemporaries` on the target anyway. The path in front of the name is kept literally, so a relative target still gives a relative temporary.

A test should write and read back a file with a 255-byte name, and check that no other entry remains in the folder. It should also check that a FileLock on such a name is `locked()`, that two such names differing only in the last byte can be locked together, and that a 256-byte name still fails in `open()` on an ordinary file system. A leftover for a long name can be made by copying `temporaryPath()` under a pid that is not running, and the next `open()` should remove it. For a short name, `temporaryPath()` should still begin with the full target followed by ".tmp-".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr const char* kTemporaryTag = ".tmp-";
+constexpr char kTemporaryTag[] = ".tmp-";
+constexpr char kLockSuffix[] = ".lock";
 constexpr int kRandomChars = 6;
+// The most bytes a temporary's name has after its file's: the tag, a pid of
+// up to nine digits, a dash and the random characters. Not the actual pid's
+// length: every run must shorten a long name alike.
+constexpr size_t kTemporarySuffixBytes = sizeof kTemporaryTag - 1 + 9 + 1 + kRandomChars;
+// The longest file name, in bytes, where the folder does not ask for less.
+constexpr size_t kUsualNameBytes = 255;
 // A temporary without its writer's pid, younger than this, may belong to a
 // writer that has created it but not yet locked it.
 constexpr time_t kLockGraceSeconds = 2;
@@ -46,6 +54,44 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to count on in `dir`. A file system may
+// take less than the usual limit; one that claims more is not relied on.
+size_t longestNameIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kUsualNameBytes) return kUsualNameBytes;
+    return static_cast<size_t>(limit);
+}
+
+// Eight hexadecimal digits that tell long names with the same beginning
+// apart (FNV-1a). Other processes must get the same ones for the same name.
+std::string nameDigest(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15u];
+    return digits;
+}
+
+// `target`, to be followed by up to `suffixBytes` more bytes as the path of a
+// file beside it. A name that leaves no room for them is cut and marked with
+// a digest of the whole. One too long for the folder by itself stays as it
+// is: making the file beside it then fails, as writing the target would.
+std::string pathWithRoom(const std::string& target, size_t suffixBytes) {
+    const std::string base = baseNameOf(target);
+    const size_t longest = longestNameIn(directoryOf(target));
+    if (base.size() + suffixBytes <= longest || base.size() > longest) return target;
+    const std::string mark = "~" + nameDigest(base);
+    if (suffixBytes + mark.size() >= longest) return target;
+    size_t kept = longest - suffixBytes - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    for (int i = 0; i < 3 && kept > 1; ++i) {
+        if ((static_cast<unsigned char>(base[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return target.substr(0, target.size() - base.size() + kept) + mark;
 }
 
 // Writes everything or gives the errno value of the failure (0 when none).
@@ -210,8 +256,12 @@
 
 void removeStaleTemporaries(const std::string& target) {
     const std::string base = baseNameOf(target);
-    removeStaleTemporariesIn(directoryOf(target),
-                             [&base](const std::string& name) { return name == base; });
+    // A long name's temporaries carry it shortened; those of earlier versions
+    // carry it whole.
+    const std::string shortened = baseNameOf(pathWithRoom(target, kTemporarySuffixBytes));
+    removeStaleTemporariesIn(directoryOf(target), [&](const std::string& name) {
+        return name == base || name == shortened;
+    });
 }
 
 void removeStaleTemporariesIn(const std::string& dir,
@@ -221,7 +271,8 @@
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        // The file a temporary is for: its name up to the last ".tmp" or ".part".
+        // The file a temporary is for: its name, shortened if it is a long one,
+        // stands before the last ".tmp" or ".part".
         const size_t part = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0
                                 ? name.size() - 5
                                 : name.rfind(".tmp");
@@ -273,7 +324,8 @@
     std::mt19937 random(device());
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
     // The writer's pid in the name tells a killed run's leftover at once.
-    const std::string prefix = target_ + kTemporaryTag + std::to_string(::getpid()) + "-";
+    const std::string prefix = pathWithRoom(target_, kTemporarySuffixBytes) + kTemporaryTag +
+                               std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < kRandomChars; ++i) name += kAlphabet[pick(random)];
@@ -371,7 +423,8 @@
     return written;
 }
 
-FileLock::FileLock(const std::string& path) : lockPath_(finalTarget(path) + ".lock") {
+FileLock::FileLock(const std::string& path)
+    : lockPath_(pathWithRoom(finalTarget(path), sizeof kLockSuffix - 1) + kLockSuffix) {
     for (int waited = 0; waited < kLockWaitMilliseconds;) {
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return;  // no lock to be had here: the write itself will tell
